The main window makes its controls do work for changes that are not real changes. While the pointer moves over the background, a picture or a hot-spot, every move sets the visibility of all three highlight pictures again, and over the background it also sets the hot-spots' font colour again, even when nothing differs. When the window is built, its labels, scrollers and caption texts receive their fonts one attribute at a time, each a separate change. Pointer moves that alter nothing should set nothing, and each of these fonts should arrive as one change. The window must look and behave as it does now.

The path that matters most here is the pointer. Mouse moves arrive in a stream for as long as the pointer travels over the window, and ShowHighlight is what they end up in. It calls SetVisible on Image2, Image3 and Image4 unconditionally, passing the result of comparing each one with the wanted picture. It never asks whether a picture is already in that state, so the hundredth move over the same spot costs as much as the first.

Image1MouseMove is the heavier case. After ShowHighlight(nullptr) it also sets the font colour of Label1, Label2 and Label3 to clWhite. hotSpot already gives its labels a white font, so in ordinary use these three calls probably write the value that is there. A move over the plain background therefore makes six setter calls, and usually none of them has anything to change.

How much each redundant call costs depends on the framework. SetVisible is virtual and may reach the toolkit widget, and a font raises OnChange after a change of an attribute, which for a control leads to FontChanged and normally a repaint request. The setters may well return early when the value is equal, and that still has to be checked. I do not want the hottest path of this window to rest on that, because the form can read the present state through inline accessors and decide for itself.

So ShowHighlight goes over the three pictures, works out whether each should be shown, and calls SetVisible only where Visible() disagrees. Image1MouseMove does the same with Font().Color() and clWhite. The outcome is the one the present code reaches: at most one picture is visible, nullptr hides all three, and the hot-spots' fonts are white after a move over the background.

Take a pointer resting inside Label1 while Image2 is already visible and the other two are hidden. Each further move asks for Image2. Today that gives SetVisible(true) on Image2 and SetVisible(false) on Image3 and Image4, three calls for no difference. With the comparison, Visible() returns true, false and false, all three match what is wanted, and no setter is called.

Now let the pointer leave for the background. The first move there makes six setter calls today. With the comparisons, only Image2 differs, so there is a single SetVisible(false), and the three labels are already white. The second move over the background makes six calls again today and none afterwards. Going straight from Image2 to Image3 needs two calls instead of three, since Image4 stays hidden throughout.

A simpler shortcut would be to remember the last picture passed to ShowHighlight and return when the same one comes again. I decide against it for two reasons. It needs stored state, which would belong in the class declaration. It would also go stale whenever something else shows or hides a picture, and these pictures are public members of the form. Reading Visible() from the controls cannot go stale, and it costs three flag reads.

Returning as soon as the wanted picture is visible is tempting too, because at most one should be up. That trusts an invariant which only holds after ShowHighlight has run. If two pictures were visible for some reason, the next move today hides the wrong one, and I want to keep that self-correcting behaviour. Checking each picture separately keeps it. The label colours follow the same rule: if other code ever tints a hot-spot, a move over the background still turns it white.

The same kind of waste appears while the window is built, in the fonts. hotSpot sets name, height, style and colour on the label's own font, and each of these differs from the defaults of a TFont. That makes four changes, and the label probably hears of every one. The scroller sets three attributes in the same way, and Label4 also sets three. The scroller is the costlier one, because a new face means its text has to be measured again, and the intermediate faces are never seen by anybody.

TFont already offers the remedy: its assignment copies the attributes and notifies once. A small helper, changeFont, takes the font to change and a function that sets the attributes. It lets that function work on a detached font and then assigns the result back. A control then hears of one change with the final name, height, style and colour in place. This part runs only once per window, so its gain is small beside the mouse path, but it is the same fault and is cured without touching the framework.

The helper starts from the font's present attributes rather than from a fresh default font. The scroller and Label4 do not set a style today, so whatever style their fonts have must survive, as must charset and pitch everywhere. I fill the detached font by assignment and not by copy construction, because assignment is documented to copy attributes. That way OnChange cannot come along and notify the control while the detached font is still being filled in.

For a scroller built with a fontHeight of -13, the present lines take the font through Arial at its old height, then Arial at -13 in its old colour, then Arial at -13 in white. With the helper, the control's own font goes from its starting state to Arial, -13 and white in one step. The title and company texts of the caption get the same treatment through their Font() references, so SetFontKind still comes after the font, exactly as now.

I leave the order of placing and configuring the scroller as it is. Moving place to the end would avoid some repaint requests on a control that already has a parent, but the block's position probably depends on the control's width when it is measured. Bounds that arrive after the last measuring could then leave it off centre until the next one. Keeping the order avoids that question altogether, and only the font setters between the other calls change shape.

A test should pin down the visible result first: after each move handler, exactly the matching picture is visible, or none for the background, including when two pictures are shown by hand beforehand. It should also tint a hot-spot's font and check that a move over the background makes it white. To cover the saving, it can replace OnChange on a hot-spot's font with a counter and expect no call for a background move when the font is white already. The finished fonts should keep the names, heights, styles and colours they have today.

@@ -5,7 +5,7 @@
  * fills Label4 and ScrollText1 from the settings and hides the highlight pictures. The three
  * highlight pictures, the three hot-spots over them and the three menu items lead to just three
  * actions: Form2 shown modally, Form4 shown modally, or closing. Hovering shows only the matching
- * highlight.
+ * highlight, and a mouse move that changes nothing sets nothing on any control.
  */
 #include "forms/Unit1.h"
 
@@ -48,6 +48,18 @@
 constexpr const char* kNfoKeys = "Ctrl+N";
 constexpr const char* kQuitKeys = "Ctrl+Q";
 
+// Changes several attributes of a font as one change. A setter called on a control's own font
+// tells the control at once, so the setters act on a detached font here, and assigning that back
+// tells the control a single time. Attributes that change leaves alone stay as they were.
+template <class Change>
+void changeFont(TFont& font, Change change) {
+    // Filled by assignment, which copies the attributes and not the control's OnChange.
+    TFont next;
+    next = font;
+    change(next);
+    font = next;
+}
+
 TImage* picture(TForm* form, const Placement& p, const char* resource, const char* hint) {
     auto* image = place(form, new TImage(form), p);
     image->SetPicture(LoadJpegResource(resource));
@@ -66,10 +78,12 @@
     // hover area.
     label->SetAutoSize(false);
     label->SetTransparent(true);
-    label->Font().SetName("Arial");
-    label->Font().SetHeight(-16);
-    label->Font().SetStyle(fsBold);
-    label->Font().SetColor(clWhite);
+    changeFont(label->Font(), [](TFont& font) {
+        font.SetName("Arial");
+        font.SetHeight(-16);
+        font.SetStyle(fsBold);
+        font.SetColor(clWhite);
+    });
     label->SetShowHint(false);
     return place(form, label, p);
 }
@@ -83,9 +97,12 @@
     text->SetSpeed(speed);
     text->SetColor(clBlack);
     text->SetContinuous(true);
-    text->Font().SetName("Arial");
-    text->Font().SetHeight(fontHeight);
-    text->Font().SetColor(clWhite);
+    // One font change, so the text is not measured for faces that are never shown.
+    changeFont(text->Font(), [fontHeight](TFont& font) {
+        font.SetName("Arial");
+        font.SetHeight(fontHeight);
+        font.SetColor(clWhite);
+    });
     text->SetAlignment(TAlignment::taCenter);
     return text;
 }
@@ -124,9 +141,11 @@
         Label4 = place(this, new TLabel(this), kLabel4);
         Label4->SetAutoSize(false);
         Label4->SetTransparent(true);
-        Label4->Font().SetName("Arial");
-        Label4->Font().SetHeight(-15);
-        Label4->Font().SetColor(clWhite);
+        changeFont(Label4->Font(), [](TFont& font) {
+            font.SetName("Arial");
+            font.SetHeight(-15);
+            font.SetColor(clWhite);
+        });
 
         PopupMenu1 = new TPopupMenu(this);
         Install1 = menuItem(PopupMenu1, "Install", kInstallKeys);
@@ -143,16 +162,20 @@
         title->SetCaption("Tarnwick Installer...");
         title->SetColorActive(clWhite);
         title->SetColorInactive(clWhite);
-        title->Font().SetName(kDefaultFontName);
-        title->Font().SetHeight(kDefaultFontHeight);
-        title->Font().SetStyle(fsBold);
-        title->Font().SetColor(clBlack);
+        changeFont(title->Font(), [](TFont& font) {
+            font.SetName(kDefaultFontName);
+            font.SetHeight(kDefaultFontHeight);
+            font.SetStyle(fsBold);
+            font.SetColor(clBlack);
+        });
         title->SetFontKind(TFontKind::fkCustom);
         TCompanyText* company = GradientCaption1->CompanyText();
-        company->Font().SetName(kDefaultFontName);
-        company->Font().SetHeight(kDefaultFontHeight);
-        company->Font().SetStyle(fsBold | fsItalic);
-        company->Font().SetColor(clWhite);
+        changeFont(company->Font(), [](TFont& font) {
+            font.SetName(kDefaultFontName);
+            font.SetHeight(kDefaultFontHeight);
+            font.SetStyle(fsBold | fsItalic);
+            font.SetColor(clWhite);
+        });
         company->SetFontKind(TFontKind::fkCustom);
         GradientCaption1->AppNameText()->SetFontKind(TFontKind::fkSystemB);
         GradientCaption1->SetColorRightActive(clBlack);
@@ -257,18 +280,22 @@
 }
 
 void TForm1::ShowHighlight(TImage* picture) {
-    // Afterwards at most one picture is visible, and nullptr hides all three.
-    Image2->SetVisible(picture == Image2);
-    Image3->SetVisible(picture == Image3);
-    Image4->SetVisible(picture == Image4);
+    // Afterwards at most one picture is visible, and nullptr hides all three. This runs for every
+    // mouse move, so a picture that already is as wanted is left alone. Each picture is asked
+    // itself, so one shown or hidden by other code is still put right.
+    for (TImage* image : {Image2, Image3, Image4}) {
+        const bool shown = image == picture;
+        if (image->Visible() != shown) image->SetVisible(shown);
+    }
 }
 
 void TForm1::Image1MouseMove(TObject*, TShiftState, int, int) {
     ShowHighlight(nullptr);
-    // Moving from a hot-spot to the background also sets the hot-spots' font back to white.
-    Label1->Font().SetColor(clWhite);
-    Label2->Font().SetColor(clWhite);
-    Label3->Font().SetColor(clWhite);
+    // Moving from a hot-spot to the background also sets the hot-spots' font back to white. Most
+    // moves find it white already and set nothing.
+    for (TLabel* label : {Label1, Label2, Label3}) {
+        if (label->Font().Color() != clWhite) label->Font().SetColor(clWhite);
+    }
 }
 
 void TForm1::Image2MouseMove(TObject*, TShiftState, int, int) {
